When a check on malformed channel names or on the escaped reason fails, the output can send raw control characters to the terminal, and a mismatched reason is reported without the expected fault. Failures there should identify the case legibly and safely, so they can be diagnosed.

The loop over malformed names streams `c.name` as it is when `CheckNatsChannelName` wrongly accepts a name. An empty name then shows as nothing, and a control character goes to the terminal unescaped. The two checks on `reason` stream only the reason. A failed `find` comparison prints two equal `npos` values, so the output never says which `c.fault` was expected. If the name was accepted, `reason` may well be empty too, and then those two failures do not say which row they belong to.

The escaping test has a sharper form of the same problem. Its comment says that a raw ESC [2J would clear the screen, yet the check that looks for `'\x1b'` streams `reason` raw. It fails exactly when that byte is present, so a failure would send the sequence to the terminal and could wipe its own message.

I use `testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` and escapes its control characters. In the loop, a `SCOPED_TRACE` carries the name and the expected fault, so any of the three checks that fails reports both. Adding them to each assertion would repeat the same text three times. The escaped reason has to be computed after the call, because `CheckNatsChannelName` fills it in. The conditions stay as they are, so what passes today still passes.

Take the row `"**"` and suppose the reason named another fault. Today the output gives that reason but not the wanted text. With the trace it also gives the name `"**"` and `a wildcard must stand alone as a token`. For `"a\x1b[2Jb c"`, if the escape byte leaked into the reason, today's output would contain the real byte, while the new output shows it as `\x1B`. No additional test is needed, since only the failure text differs, but briefly breaking an expected fault locally is a good way to check how it reads.

@@ -53,10 +53,14 @@
         {"**", "a wildcard must stand alone as a token"},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes and escapes, so that a failure shows even the empty name and sends
+        // no control character to the terminal.
+        SCOPED_TRACE("name: " + testing::PrintToString(c.name) + ", expected fault: " + c.fault);
         std::string reason;
-        EXPECT_FALSE(CheckNatsChannelName(c.name, true, reason)) << c.name;
-        EXPECT_NE(reason.find(c.fault), std::string::npos) << "reason: " << reason;
-        EXPECT_NE(reason.find("is not a valid channel name"), std::string::npos) << reason;
+        EXPECT_FALSE(CheckNatsChannelName(c.name, true, reason));
+        const std::string shown = "reason: " + testing::PrintToString(reason);
+        EXPECT_NE(reason.find(c.fault), std::string::npos) << shown;
+        EXPECT_NE(reason.find("is not a valid channel name"), std::string::npos) << shown;
     }
 }
 
@@ -75,9 +79,11 @@
 {
     std::string reason;
     EXPECT_FALSE(CheckNatsChannelName("a\x1b[2Jb c", true, reason));
-    // Sent raw, the sequence ESC [2J would clear the screen of a terminal showing the reason.
-    EXPECT_EQ(reason.find('\x1b'), std::string::npos) << reason;
-    EXPECT_NE(reason.find("'a\\x1B[2Jb c'"), std::string::npos) << reason;
+    // Sent raw, the sequence ESC [2J would clear the screen of a terminal showing the reason. The
+    // failure output is escaped as well, or a leaked sequence would wipe the report about it.
+    const std::string shown = "reason: " + testing::PrintToString(reason);
+    EXPECT_EQ(reason.find('\x1b'), std::string::npos) << shown;
+    EXPECT_NE(reason.find("'a\\x1B[2Jb c'"), std::string::npos) << shown;
 }
 
 TEST(CheckNatsChannelName, RefusesWildcardsForPublication)
